The exact decisions about two triangles at rest do far more big-number work than their answers need. AreWithin and ClosestAtRest compute how each pair of features approaches along the direction, and never use it. They also go on to examine corners and edges when a face or edge that these border is already known to be nearer. Questions at rest should cost only what the distance at rest requires, because exact numbers are the slow path. Every outcome, contact, travel and tie order must stay exactly as it is today, for questions about travel too.

The exact layer describes two features by an Approach, which OfCorners, OfCornerAndEdge, OfCornerAndFace and OfEdges fill in. An Approach holds two kinds of values. `square`, `squareUnder` and the values of the inside conditions describe the distance at rest. The slopes of those conditions, together with `first`, `under` and `radicand`, describe the motion along d. Today every call fills in both kinds, whatever the question is.

ExactPair has two members that ask about rest alone. IsWithinAtRest calls Of(features) and then only IsWithinAtRest on the result. ClosestAtRest checks IsInsideAtRest and compares `square` and `squareUnder` by cross products. Neither question depends on d, yet both pay for all the products that contain d. ClosestAtRest matters to the engine when it reports a contact at the start, and AreWithin matters to the search at the start.

The cost is not small in relation to the rest of the work. For a corner and an edge, the motion needs Turned(d, e), two dot products of the turned vectors, and a radicand with three more products of long numbers. For two edges, each of the two loop rounds takes another cross product and another dot product for the slope. The radicand multiplies the longest operands of all, and at rest it is thrown away.

There is a second kind of waste. First keeps track of features that are settled. Once a corner has its foot inside a face, the edges and corners of that face cannot be as near to the corner, so First skips them. The same geometry holds at rest, but IsWithinAtRest and ClosestAtRest evaluate those bordering features in full. First also asks `separation.IsBeyond` before it touches big numbers, and IsWithinAtRest has no such check.

A concrete pair shows both. Let the moving corners be (1, 1, 3), (1, 1, 5) and (2, 1, 5), the fixed ones (0, 0, 0), (4, 0, 0) and (0, 4, 0), and d be (0, 0, -1). For the first moving corner and the face, n is (0, 0, 16) and the height is -48, so `square` is 2304 and `squareUnder` is 256, which is a squared distance of 9. The three inside values are 64, 128 and 64. Those numbers answer the question at rest.

Today the same call also computes a speed of -16, `first` as 48, `under` as 16, a radicand of 256 times the squared clearance, and three slopes that are all zero here. Afterwards a call at rest stops once `square` is known, and the slopes are plain zeros that cost no product. All three moving corners have their feet inside the fixed face. So the nine pairs of a moving corner and a fixed edge, and the nine pairs of corners, are settled and are not evaluated, whereas ClosestAtRest evaluates all eighteen today.

I let the functions that fill in an Approach take d by pointer, and null means that the features are judged at rest alone. The alternative is one set of functions for rest and another for travel. That would write the cross products and the place of each foot twice, and the two sets would have to agree on the order of the conditions. With one set, the formulas for rest exist once, and the motion follows after an early return. Of receives `atRest`, the same name that ContactOf already uses for this choice.

A fixed corner approaches a moving feature along the opposite direction, so Of negates m_along for EdgeVertex and FaceVertex each time. A pointer needs an object that outlives the call expression, so I keep the opposite vector as the member m_opposite beside m_along. It is declared directly after m_along, and its initializer reads m_along, so the order of initialization is right. Negating three numbers once is cheaper than doing so for every such pair of features.

The record of settled features moves out of First into a small class, Settled, because all three loops now need it. Its Has answers whether a pair of features is already covered, and AddBordersOf marks what borders the features whose feet are inside. The markings are the ones First makes today: corners by bit masks, three edges for a face, and four pairs of a corner and an edge for two edges. Copying these arrays into each loop would be shorter at first, but the three copies could drift apart.

Skipping must not change which contact ClosestAtRest names, because its contract orders equal distances by ContactKind. The inside conditions demand a strictly positive sign, and features that are degenerate or parallel do not exist as an Approach. So the foot is a unique nearest point in the interior, and everything on the border is strictly farther. A skipped pair can therefore neither win nor tie. When a foot falls exactly on an edge, the condition is zero, nothing is settled, and the smaller features are evaluated as before.

The class depends on larger features being visited before what borders them. First depends on that order already, so EachFeatures probably guarantees it. In the worst case a different order would only skip less, because a mark is set only after a pair of features has been evaluated. At least one pair always remains to be considered in ClosestAtRest, since pairs of corners have no inside conditions and are skipped only after another pair has been accepted.

In IsWithinAtRest I also use the plane that JudgeClearance already has at hand. `separation.IsBeyond` with a limit of 0.0 should say that two features are farther apart than the clearance at rest, and I want to confirm that a positive gap is enough there. In the example with a clearance of 3, the first corner and the face satisfy 2304 <= 9 * 256, so the answer is true at once. With a slightly smaller clearance, the two corners at height 5 leave a gap of about 2, and the plane rules them out in doubles.

First keeps its decisions. It passes false for `atRest`, so d is never null there, and each operand of `first`, `under`, the radicand and the slopes is the same as today. I deliberately do not merge the radicands of OfCorners and OfCornerAndEdge, although they differ only by a factor of one. An extra factor could change how a long number is held, and possibly the last bits of a rounded multiple. The order of the checks in First also stays: settled, then beyond the plane, then the exact approach.

Tests should pin the answers rather than the number of operations. One case should have a corner over the interior of a face, and ClosestAtRest should give VertexFace with the foot (1, 1, 0) for the example. Another should put the foot exactly on an edge or a corner, where the smaller feature must still be named. AreWithin should be true at a clearance of exactly 3 and false at the next double below it. A comparison of rest and travel answers for degenerate triangles would protect the cases in which a face or an edge does not exist.

@@ -424,6 +424,9 @@
 // when it is more than C^2 at s = 0, which makes s positive where `first` and `under` are. The
 // features themselves are that near where the feet of their distance are inside them, and each
 // condition for that is linear in s.
+//
+// Where only the features at rest are asked for, D is left out: the slopes, `first`, `under` and
+// `radicand` stay zero, and only IsInsideAtRest() and IsWithinAtRest() have a meaning.
 struct Approach {
   bool exists = false;           ///< false for features that are degenerate or parallel
   BigNumber square, squareUnder; ///< the squared distance at rest is their quotient
@@ -459,22 +462,25 @@
   }
 };
 
-Approach OfCorners(const BigPoint& p, const BigPoint& d, const BigPoint& q,
+// In the functions below, d is null where only the features at rest are asked for.
+
+Approach OfCorners(const BigPoint& p, const BigPoint* d, const BigPoint& q,
                    const BigNumber& squaredClearance) {
   const BigPoint w = q - p;
   Approach result;
   result.exists = true;
   result.square = w * w;
   result.squareUnder = BigNumber(1.0);
-  result.first = w * d;
-  result.under = d * d;
+  if (d == nullptr) return result;
+  result.first = w * *d;
+  result.under = *d * *d;
   result.radicand = result.first * result.first - result.under * (result.square - squaredClearance);
   return result;
 }
 
 /// The point moves along d, and the edge runs from q along e. The first condition is the place of
 /// the foot on the edge, times |e|^2.
-Approach OfCornerAndEdge(const BigPoint& p, const BigPoint& d, const BigPoint& q, const BigPoint& e,
+Approach OfCornerAndEdge(const BigPoint& p, const BigPoint* d, const BigPoint& q, const BigPoint& e,
                          const BigNumber& squaredClearance) {
   Approach result;
   result.squareUnder = e * e;
@@ -482,12 +488,13 @@
   result.exists = true;
   const BigPoint w = q - p;
   const BigPoint across = Turned(w, e);
-  const BigPoint speed = Turned(d, e);
   result.square = across * across;
   const BigNumber place = -(w * e);
-  const BigNumber along = d * e;
+  const BigNumber along = d != nullptr ? *d * e : BigNumber();
   result.AddInside(place, along);
   result.AddInside(result.squareUnder - place, -along);
+  if (d == nullptr) return result;
+  const BigPoint speed = Turned(*d, e);
   result.first = across * speed;
   result.under = speed * speed;
   result.radicand = result.first * result.first -
@@ -497,20 +504,21 @@
 
 /// Fills in what is the same for two edges and for a face: n is the common normal, w a vector
 /// between the planes across it.
-void SetPlanes(const BigPoint& n, const BigPoint& w, const BigPoint& d,
+void SetPlanes(const BigPoint& n, const BigPoint& w, const BigPoint* d,
                const BigNumber& squaredClearance, Approach& result) {
   result.squareUnder = n * n;
   if (result.squareUnder.Sign() == 0) return;
   result.exists = true;
   const BigNumber height = n * w;
-  const BigNumber speed = n * d;
   result.square = height * height;
+  if (d == nullptr) return;
+  const BigNumber speed = n * *d;
   result.first = height.Sign() < 0 ? -height : height;
   result.under = height.Sign() < 0 ? -speed : speed;
   result.radicand = squaredClearance * result.squareUnder;
 }
 
-Approach OfCornerAndFace(const BigPoint& p, const BigPoint& d, const BigPoint (&face)[3],
+Approach OfCornerAndFace(const BigPoint& p, const BigPoint* d, const BigPoint (&face)[3],
                          const BigNumber& squaredClearance) {
   Approach result;
   const BigPoint n = Turned(face[1] - face[0], face[2] - face[0]);
@@ -518,14 +526,14 @@
   if (!result.exists) return result;
   for (int k = 0; k < 3; ++k) {
     const BigPoint inward = Turned(n, face[Next(k)] - face[k]);
-    result.AddInside(inward * (p - face[k]), inward * d);
+    result.AddInside(inward * (p - face[k]), d != nullptr ? inward * *d : BigNumber());
   }
   return result;
 }
 
 /// The edge from p along e moves along d, and the other runs from q along f. The first and the
 /// third condition are the places of the feet on the edges, times |e x f|^2.
-Approach OfEdges(const BigPoint& p, const BigPoint& e, const BigPoint& d, const BigPoint& q,
+Approach OfEdges(const BigPoint& p, const BigPoint& e, const BigPoint* d, const BigPoint& q,
                  const BigPoint& f, const BigNumber& squaredClearance) {
   Approach result;
   const BigPoint n = Turned(e, f);
@@ -534,7 +542,7 @@
   if (!result.exists) return result;
   for (const BigPoint* other : {&f, &e}) {
     const BigNumber place = n * Turned(w, *other);
-    const BigNumber slope = -(n * Turned(d, *other));
+    const BigNumber slope = d != nullptr ? -(n * Turned(*d, *other)) : BigNumber();
     result.AddInside(place, slope);
     result.AddInside(result.squareUnder - place, -slope);
   }
@@ -588,13 +596,59 @@
   return IsCorner(features.kind, ofMoving) ? 1u << k : 1u << k | 1u << Next(k);
 }
 
+/// The features that need not be looked at, since they border features whose feet are inside.
+//
+// The distance between features without their borders is never less than between the lines or
+// planes of the features. So where the feet are inside, nothing that borders the features is as
+// near at that travel or before. Where the feet at rest are inside, the same holds at rest.
+class Settled {
+public:
+  bool Has(const Features& features) const {
+    const int i = features.onMoving;
+    const int j = features.onFixed;
+    switch (features.kind) {
+    case ContactKind::VertexEdge:
+      return m_onFixedEdge[i][j];
+    case ContactKind::EdgeVertex:
+      return m_onMovingEdge[i][j];
+    case ContactKind::VertexVertex:
+      return (m_corners[i] >> j & 1u) != 0;
+    default:
+      return false;
+    }
+  }
+
+  /// Requires features whose feet are inside.
+  void AddBordersOf(const Features& features) {
+    const int i = features.onMoving;
+    const int j = features.onFixed;
+    const unsigned moving = CornersOf(features, true);
+    const unsigned fixed = CornersOf(features, false);
+    for (int m = 0; m < 3; ++m) {
+      if ((moving >> m & 1u) != 0) m_corners[m] |= fixed;
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (features.kind == ContactKind::VertexFace) m_onFixedEdge[i][k] = true;
+      if (features.kind == ContactKind::FaceVertex) m_onMovingEdge[k][j] = true;
+    }
+    if (features.kind == ContactKind::EdgeEdge) {
+      m_onFixedEdge[i][j] = m_onFixedEdge[Next(i)][j] = true;
+      m_onMovingEdge[i][j] = m_onMovingEdge[i][Next(j)] = true;
+    }
+  }
+
+private:
+  unsigned m_corners[3] = {}; ///< moving corner i: bit j for fixed corner j
+  bool m_onFixedEdge[3][3] = {}, m_onMovingEdge[3][3] = {}; ///< [moving][fixed]
+};
+
 /// A pair of triangles in exact numbers.
 class ExactPair {
 public:
   ExactPair(const TravelDirection& direction, const Triangle& moving, const Triangle& fixed,
             double clearance)
       : m_direction(direction), m_moving(moving), m_fixed(fixed),
-        m_along(BigOf(direction.Vector())),
+        m_along(BigOf(direction.Vector())), m_opposite(-m_along),
         m_squaredClearance(BigNumber(clearance) * BigNumber(clearance)) {
     for (int k = 0; k < 3; ++k) {
       m_movingCorner[k] = BigOf(moving.corner[k]);
@@ -606,51 +660,64 @@
     }
   }
 
-  bool IsWithinAtRest() const;
+  /// The separation only saves work.
+  bool IsWithinAtRest(const Separation& separation) const;
   PairContact ClosestAtRest() const;
   /// Returns false when the pair does not come within the clearance up to the limit.
   bool First(const Separation& separation, double limit, ClearanceContact& found) const;
 
 private:
-  Approach Of(const Features& features) const;
+  /// `atRest` leaves out all that depends on the direction.
+  Approach Of(const Features& features, bool atRest) const;
   PairContact ContactOf(const Features& features, const Approach& approach, bool atRest) const;
 
   const TravelDirection& m_direction;
   const Triangle& m_moving;
   const Triangle& m_fixed;
-  BigPoint m_along, m_movingCorner[3], m_fixedCorner[3], m_movingEdge[3], m_fixedEdge[3];
+  BigPoint m_along, m_opposite; ///< the direction and its negative
+  BigPoint m_movingCorner[3], m_fixedCorner[3], m_movingEdge[3], m_fixedEdge[3];
   BigNumber m_squaredClearance;
 };
 
 /// A fixed corner approaches a moving feature as the corner would along the opposite direction.
-Approach ExactPair::Of(const Features& features) const {
+Approach ExactPair::Of(const Features& features, bool atRest) const {
   const int i = features.onMoving;
   const int j = features.onFixed;
+  const BigPoint* const along = atRest ? nullptr : &m_along;
+  const BigPoint* const opposite = atRest ? nullptr : &m_opposite;
   switch (features.kind) {
   case ContactKind::VertexVertex:
-    return OfCorners(m_movingCorner[i], m_along, m_fixedCorner[j], m_squaredClearance);
+    return OfCorners(m_movingCorner[i], along, m_fixedCorner[j], m_squaredClearance);
   case ContactKind::VertexEdge:
-    return OfCornerAndEdge(m_movingCorner[i], m_along, m_fixedCorner[j], m_fixedEdge[j],
+    return OfCornerAndEdge(m_movingCorner[i], along, m_fixedCorner[j], m_fixedEdge[j],
                            m_squaredClearance);
   case ContactKind::EdgeVertex:
-    return OfCornerAndEdge(m_fixedCorner[j], -m_along, m_movingCorner[i], m_movingEdge[i],
+    return OfCornerAndEdge(m_fixedCorner[j], opposite, m_movingCorner[i], m_movingEdge[i],
                            m_squaredClearance);
   case ContactKind::VertexFace:
-    return OfCornerAndFace(m_movingCorner[i], m_along, m_fixedCorner, m_squaredClearance);
+    return OfCornerAndFace(m_movingCorner[i], along, m_fixedCorner, m_squaredClearance);
   case ContactKind::FaceVertex:
-    return OfCornerAndFace(m_fixedCorner[j], -m_along, m_movingCorner, m_squaredClearance);
+    return OfCornerAndFace(m_fixedCorner[j], opposite, m_movingCorner, m_squaredClearance);
   case ContactKind::EdgeEdge:
-    return OfEdges(m_movingCorner[i], m_movingEdge[i], m_along, m_fixedCorner[j], m_fixedEdge[j],
+    return OfEdges(m_movingCorner[i], m_movingEdge[i], along, m_fixedCorner[j], m_fixedEdge[j],
                    m_squaredClearance);
   default:
     return {};
   }
 }
 
-bool ExactPair::IsWithinAtRest() const {
+bool ExactPair::IsWithinAtRest(const Separation& separation) const {
   bool isWithin = false;
+  Settled settled;
   EachFeatures([&](const Features& features) {
-    isWithin = Of(features).IsWithinAtRest(m_squaredClearance);
+    if (settled.Has(features) ||
+        separation.IsBeyond(CornersOf(features, true), CornersOf(features, false), 0.0)) {
+      return true;
+    }
+    const Approach approach = Of(features, true);
+    if (!approach.IsInsideAtRest()) return true;
+    settled.AddBordersOf(features);
+    isWithin = approach.IsWithinAtRest(m_squaredClearance);
     return !isWithin;
   });
   return isWithin;
@@ -660,9 +727,12 @@
   bool any = false;
   Features best{};
   Approach ofBest;
+  Settled settled;
   EachFeatures([&](const Features& features) {
-    const Approach approach = Of(features);
+    if (settled.Has(features)) return true;
+    const Approach approach = Of(features, true);
     if (!approach.IsInsideAtRest()) return true;
+    settled.AddBordersOf(features);
     const int order = !any ? -1
                            : BigNumber::Compare(approach.square * ofBest.squareUnder,
                                                 ofBest.square * approach.squareUnder);
@@ -676,36 +746,17 @@
   return ContactOf(best, ofBest, true);
 }
 
-// The distance between features without their borders is never less than between the lines or
-// planes of the features. So where the feet are inside, nothing that borders the features is as
-// near at that travel or before, and it need not be looked at.
 bool ExactPair::First(const Separation& separation, double limit, ClearanceContact& found) const {
   bool any = false;
-  unsigned settled[3] = {}; ///< moving corner i: bit j for fixed corner j
-  bool settledOnFixedEdge[3][3] = {}, settledOnMovingEdge[3][3] = {}; ///< [moving][fixed]
+  Settled settled;
   EachFeatures([&](const Features& features) {
-    const int i = features.onMoving;
-    const int j = features.onFixed;
-    const unsigned moving = CornersOf(features, true);
-    const unsigned fixed = CornersOf(features, false);
-    const bool isSettled =
-        (features.kind == ContactKind::VertexEdge && settledOnFixedEdge[i][j]) ||
-        (features.kind == ContactKind::EdgeVertex && settledOnMovingEdge[i][j]) ||
-        (features.kind == ContactKind::VertexVertex && (settled[i] >> j & 1u) != 0);
-    if (isSettled || separation.IsBeyond(moving, fixed, limit)) return true;
-    const Approach approach = Of(features);
+    if (settled.Has(features) ||
+        separation.IsBeyond(CornersOf(features, true), CornersOf(features, false), limit)) {
+      return true;
+    }
+    const Approach approach = Of(features, false);
     if (!approach.IsAhead(m_squaredClearance)) return true;
-    for (int m = 0; m < 3; ++m) {
-      if ((moving >> m & 1u) != 0) settled[m] |= fixed;
-    }
-    for (int k = 0; k < 3; ++k) {
-      if (features.kind == ContactKind::VertexFace) settledOnFixedEdge[i][k] = true;
-      if (features.kind == ContactKind::FaceVertex) settledOnMovingEdge[k][j] = true;
-    }
-    if (features.kind == ContactKind::EdgeEdge) {
-      settledOnFixedEdge[i][j] = settledOnFixedEdge[Next(i)][j] = true;
-      settledOnMovingEdge[i][j] = settledOnMovingEdge[i][Next(j)] = true;
-    }
+    settled.AddBordersOf(features);
     const DoubleDouble multiple = approach.Multiple().Rounded();
     const double travel = Times(multiple, m_direction.Length()).hi;
     if (any && (travel > found.contact.travel ||
@@ -812,7 +863,7 @@
     }
   }
   const ExactPair pair(direction, moving, fixed, clearance);
-  if (!estimate.isApartAtRest && pair.IsWithinAtRest()) return ClearanceOutcome::Within;
+  if (!estimate.isApartAtRest && pair.IsWithinAtRest(separation)) return ClearanceOutcome::Within;
   if (limit < 0.0) return ClearanceOutcome::Apart;
   return pair.First(separation, std::min(limit, estimate.most), found) ? ClearanceOutcome::Ahead
                                                                        : ClearanceOutcome::Apart;
